The INI section tests can read only a section called Convert, so a dump that showed the wrong heading or mixed in a neighbour's lines could go unnoticed. Check a file with two sections, reading each by name, plus a name the file lacks.

`ConvertSection` writes its content to `test.ini` and builds a `ClytINISection` with the literal name "Convert". Whatever content a case supplies, the dump is therefore headed for Convert, and a heading with that name fixed in it would look the same as one taken from the section. No case can read a second section of the same file either, so a test cannot compare what two neighbours give.

The section name has to become an input of the helper. A second parameter with a default value on `ConvertSection` looks smaller, but `ExpectEach` takes the function as a template argument and calls it with the text alone, and a default argument is lost when a function is passed that way. I therefore move the body into `ShowSection`, which takes the name and the content, and keep `ConvertSection` as a one-argument wrapper that passes "Convert". Its existing callers get the same result as before.

The new test uses one content with `short=1` under Convert, and `longer=two` and `b=3` under Other. Today that content can only be read as Convert. With `ShowSection`, "Convert" should give `Section [Convert] in lyt.ini:|  short = 1|`, and "Other" should give `Section [Other] in lyt.ini:|  longer = two|  b      = 3|`. The longest keys have 5 and 6 characters, so a width taken from the whole file would put an extra space after `short`, and a line leaking from one section into the other would show up as well.

The third check asks for "Missing", which the file does not have although it has other sections. It expects the heading with that name, followed by `Section is EMPTY or not found!`. I infer that the heading comes from `GetSectionName`, since `IniSectionLines` receives only the section and that accessor returns its name. All three expectations are written out in full, so a wrong name in the heading fails directly.

@@ -40,18 +40,23 @@
     return text;
 }
 
-// The lines of a section, each ended by a bar.
-std::string ConvertSection(const std::string& content)
+// The lines of the section of that name, each ended by a bar.
+std::string ShowSection(const char* name, const std::string& content)
 {
     // The content is written to a file in a TestFolder and read back through ClytINISection, so
     // the parsing is exercised along with the layout.
     const TestFolder folder;
-    ClytINISection section(folder.Write("test.ini", content).c_str(), "Convert");
+    ClytINISection section(folder.Write("test.ini", content).c_str(), name);
     section.Read();
     std::string shown;
     for (const CString& line : IniSectionLines(section))
         shown += line + "|";
     return shown;
+}
+
+std::string ConvertSection(const std::string& content)
+{
+    return ShowSection("Convert", content);
 }
 
 std::string Command(const ShellCommandFacts& facts)
@@ -150,6 +155,15 @@
                 {"", empty}});
 }
 
+TEST(IniSectionDump, ShowsTheNamedSectionWithoutItsNeighbour)
+{
+    // Each section has its own heading and its own key width: 5 from "short", 6 from "longer".
+    const std::string content = "[Convert]\r\nshort=1\r\n[Other]\r\nlonger=two\r\nb=3\r\n";
+    EXPECT_EQ(ShowSection("Convert", content), "Section [Convert] in lyt.ini:|  short = 1|");
+    EXPECT_EQ(ShowSection("Other", content), "Section [Other] in lyt.ini:|  longer = two|  b      = 3|");
+    EXPECT_EQ(ShowSection("Missing", content), "Section [Missing] in lyt.ini:|Section is EMPTY or not found!|");
+}
+
 TEST(ShellCommand, IsShownWithItsVerbOrWithWhatIsMissing)
 {
     // Default facts give the unregistered message. With the second field empty, no line is made.
